The scripted-game check of the saved counters starts each crafted counter at 0, at the largest int, or at a negative value that is treated as 0. Nothing covers a player with an ordinary history, or a counter one short of the limit. Please check that a game counts on top of what the records already hold, stops exactly at the largest int, and never lowers the saved regular-game counts. Also check that two games played in a row add up in one run. These totals are a player's whole history, so a lost or restarted count should fail a test.

The crafted table has five rows, and their counters are INT32_MAX, 0, INT32_MIN, -1 and INT32_MAX again. The checks after the game have only two branches. If v is INT32_MAX, eight counters must still be INT32_MAX; otherwise the game is expected to have started from nothing, so games must be 1 and loops must equal game.loops. The negative rows can only satisfy that second branch if UnlockClean turns them into 0. After cleaning, the five rows therefore amount to two starting points.

That leaves out the state a real player is in, which is some positive count well below the limit. The else branch cannot describe it, because it compares with literal values such as 1 instead of with what was there before. If I only added a row starting at 1000, the test would demand games equal to 1 and fail against correct code. The expectations have to change together with the table.

Take a start of 1000 and suppose the game closes four loops. Under the present else branch, s.games is expected to be 1 and s.loops to be 4, although the right results are 1001 and 1004. Under the new check the expected values come from the record as it stood before the game, so they are 1001 and 1004. A start of 0 still gives 1 and 4, exactly as today.

The other interesting start is INT32_MAX - 1. The game count lands on the limit with nothing to spare, while four loops would overshoot it by three. Both must read INT32_MAX afterwards. A row that already sits at INT32_MAX shows that a full counter stays full, but it does not show a counter arriving at the limit during play.

For the reference point I copy gUnlock after UnlockClean has run and before the game starts. tUnlock holds the statistics, the usage counters and the cumulative totals in one plain struct, so one assignment captures everything the comparison needs. Keeping a separate local for each counter would be longer and would invite a missed field whenever a check is added.

CounterSum gives the expected result: it adds in 64 bits and takes the smaller of the sum and INT32_MAX. The program has CounterAdd for this job, and its declared contract is to hold the sum between 0 and the largest int. I deliberately don't call it to compute the expectation, because a fault in it would then appear on both sides and cancel out. The test's own version is a single expression and easy to verify by reading.

ExpectGameCounted replaces both branches. Games and kUsageGames must grow by one, and loops by game.loops, each up to the limit. Segments must grow by at least one, which is justified because both callers first assert that the game closed a loop. These rules reproduce the old zero-start expectations and also the old INT32_MAX expectations, since at the limit CounterSum returns INT32_MAX.

For the levels, loop pieces and cumulative score I only require that the value does not fall. The present test says nothing about how much they gain from 0, and I don't want to assert an amount I would be guessing. Nothing is loosened, because an int32_t that is at least INT32_MAX can only be INT32_MAX. The cumulative loops get the same rule plus the requirement to be above 0, which keeps the old zero-start check. I also bring in placedPieces, otherPieces and the bonusCounts array, which the old branches did not look at.

The time total needs a little care because it is a double. The crafted rows include 1e300, NaN and both infinities, and the comparison is only meaningful on a finite number. The test already asserts that s.totalTime is finite after cleaning, and the copy is taken after that point, so comparing the later total with the earlier one is sound. At 1e300 a game's seconds vanish in rounding, so the comparison has to be at least rather than greater than. The two existing checks on the final total stay where they are.

Since the copy is the reference, a cleaning step that damaged an ordinary count would go unnoticed: the game would simply be measured from the damaged value. I therefore also check the cleaned values directly. A negative start must become 0 and any other start must be kept, for the statistics counters, the two cumulative totals and the game usage counter. This agrees with the documented range of UnlockClean, which is 0 to the largest int.

Crafted starts still replace the history before every game, so they cannot show that one game's saved result is the next game's starting point. For that I add a test that plays two games in one run without a second GameFlowReset. After both, games and the usage counter must read 2, and loops must equal first.loops plus second.loops. If each game closed four loops, the expected total is eight.

The second game should be as predictable as the first, and segment orientation and the lemon's trembling carry over between games. The helpers RunRecordsTake and RunRecordsPut exist for exactly this. I restore the starting records but put the current gUnlock into them first, so that the counters go on while the rest begins again. Simply restoring start would wipe the very history under test. I use kSeed with kPlacingHands, the pairing the neighbouring test already plays as a regular game.

Loops are asserted above 0 for both games, so the sum cannot pass trivially as zero plus zero. The shared check runs after each game as well, against start.unlock and then against the copy taken between them. If the second game restarted a count, the failure would therefore show at that step and not only in the final totals.

The difficulty index 2 was a bare number with a comment beside it. Three places now need it, so it becomes a named constant that points at GameFlowReset as its source. I keep the existing test name, because the limit is still its central claim, and I extend its comment to mention the ordinary starts and the start one short of the limit. The whole change stays in test code: the new rows mean two more scripted games, and the new test means another two.

@@ -1,7 +1,9 @@
 // Whole games played through the real frame and update from a fixed seed
 // (the player of scripted_game.h). The same seed plays the same game, and a
 // game started right after another one plays exactly as the same game started
-// first after start-up.
+// first after start-up. The counters saved across games go on from what they
+// held: each game adds to them, up to the largest int.
+#include <algorithm>
 #include <cmath>
 
 #include "scripted_game.h"
@@ -27,6 +29,35 @@
   EXPECT_EQ(memcmp(&a.stats, &b.stats, sizeof a.stats), 0);
 }
 
+constexpr int kFixtureDifficulty = 2;  // what GameFlowReset sets
+
+// Where a saved counter stands once play has added amount to it: worked out
+// here rather than with the program's own CounterAdd.
+int32_t CounterSum(int32_t start, int64_t amount) {
+  return (int32_t)std::min<int64_t>(start + amount, INT32_MAX);
+}
+
+// The saved counters after one regular game that closed a loop, against the
+// unlock record as it stood before that game.
+void ExpectGameCounted(const tUnlock& before, const tScriptedGame& game) {
+  const tStatistics& was = before.statistics[kFixtureDifficulty];
+  const tStatistics& s = gStatistics[kFixtureDifficulty];
+  EXPECT_EQ(s.games, CounterSum(was.games, 1));
+  EXPECT_EQ(s.loops, CounterSum(was.loops, game.loops));
+  EXPECT_EQ(gUsageCounters[kUsageGames], CounterSum(before.usageCounters[kUsageGames], 1));
+  EXPECT_GE(s.segments, CounterSum(was.segments, 1));
+  // The others never fall, so one at the largest int is still there.
+  EXPECT_GE(s.levels, was.levels);
+  EXPECT_GE(s.placedPieces, was.placedPieces);
+  EXPECT_GE(s.otherPieces, was.otherPieces);
+  EXPECT_GE(s.loopPieces, was.loopPieces);
+  for (int i = 0; i < kBonusKinds; i++) EXPECT_GE(s.bonusCounts[i], was.bonusCounts[i]) << "bonus kind " << i;
+  EXPECT_GE(gUnlock.cumulativeScore, before.cumulativeScore);
+  EXPECT_GE(gUnlock.cumulativeLoops, before.cumulativeLoops);
+  EXPECT_GT(gUnlock.cumulativeLoops, 0);
+  EXPECT_GE(s.totalTime, was.totalTime);
+}
+
 TEST(ScriptedGame, ReachesGameOverAndTheTitle) {
   const tScriptedGame game = ScriptedGamePlay(20240601);
   EXPECT_TRUE(game.leftForTitle);
@@ -43,15 +74,17 @@
   ExpectSameGame(first, second);
 }
 
-// Crafted records as loading cleans them, each counter at an end of int and
-// each countdown and total at an extreme: a game that scores, levels up and
+// Crafted records as loading cleans them, each counter at an end of int, one
+// short of the largest or at an ordinary count, and each countdown and total
+// at an extreme or an ordinary value: a game that scores, levels up and
 // ends adds to every counter, and one at the largest int stays there.
 TEST(ScriptedGame, CountersAtTheLargestIntStayThereThroughAGame) {
   struct tCrafted {
     int32_t counter;
     double total;
   };
-  const tCrafted crafted[] = {{INT32_MAX, 1e300}, {0, 0}, {INT32_MIN, NAN}, {-1, -INFINITY}, {INT32_MAX, INFINITY}};
+  const tCrafted crafted[] = {{INT32_MAX, 1e300}, {0, 0}, {INT32_MIN, NAN}, {-1, -INFINITY}, {INT32_MAX, INFINITY},
+                              {1000, 3600}, {INT32_MAX - 1, 3600}};
   for (const tCrafted& c : crafted) {
     SCOPED_TRACE(c.counter);
     GameFlowReset();
@@ -77,29 +110,20 @@
       TopScoreClean(&table);
     }
     UnlockClean();
-    const tStatistics& s = gStatistics[2];  // the fixture's difficulty
+    const tStatistics& s = gStatistics[kFixtureDifficulty];
     EXPECT_TRUE(std::isfinite(s.totalTime));
     EXPECT_GE(gUnlock.bonusKindsLeft, 0);
+    // Cleaning raises a negative counter to 0 and keeps any other.
+    const int32_t cleaned = v < 0 ? 0 : v;
+    for (int32_t counter : {s.games, s.levels, s.segments, s.placedPieces, s.loopPieces, s.loops,
+                            gUnlock.cumulativeScore, gUnlock.cumulativeLoops, gUsageCounters[kUsageGames]})
+      EXPECT_EQ(counter, cleaned);
+    const tUnlock before = gUnlock;
     double now = 0;
     const tScriptedGame game = ScriptedGameRun(kGameTypeRegular, 5, kPlacingHands, &now);
     ASSERT_TRUE(game.leftForTitle);
     ASSERT_GT(game.loops, 0);
-    if (v == INT32_MAX) {
-      EXPECT_EQ(s.games, INT32_MAX);
-      EXPECT_EQ(s.levels, INT32_MAX);
-      EXPECT_EQ(s.segments, INT32_MAX);
-      EXPECT_EQ(s.loops, INT32_MAX);
-      EXPECT_EQ(s.loopPieces, INT32_MAX);
-      EXPECT_EQ(gUnlock.cumulativeScore, INT32_MAX);
-      EXPECT_EQ(gUnlock.cumulativeLoops, INT32_MAX);
-      EXPECT_EQ(gUsageCounters[kUsageGames], INT32_MAX);
-    } else {
-      EXPECT_EQ(s.games, 1);
-      EXPECT_EQ(s.loops, game.loops);
-      EXPECT_GT(s.segments, 0);
-      EXPECT_GT(gUnlock.cumulativeLoops, 0);
-      EXPECT_EQ(gUsageCounters[kUsageGames], 1);
-    }
+    ExpectGameCounted(before, game);
     EXPECT_TRUE(std::isfinite(s.totalTime));
     EXPECT_GE(s.totalTime, 0);
   }
@@ -169,4 +193,30 @@
   }
 }
 
+// Two games in one run: the second adds to what the first saved. The unlock
+// record goes on from game to game; the other run records start over, so that
+// the second game begins as the first did.
+TEST(ScriptedGame, TheCountersOfGamesInARowAddUp) {
+  GameFlowReset();
+  const tRunRecords start = RunRecordsTake();
+  double now = 0;
+  const tScriptedGame first = ScriptedGameRun(kGameTypeRegular, kSeed, kPlacingHands, &now);
+  ASSERT_TRUE(first.leftForTitle);
+  ASSERT_GT(first.loops, 0);
+  ExpectGameCounted(start.unlock, first);
+
+  const tUnlock between = gUnlock;
+  tRunRecords again = start;
+  again.unlock = between;
+  RunRecordsPut(again);
+  const tScriptedGame second = ScriptedGameRun(kGameTypeRegular, kSeed, kPlacingHands, &now);
+  ASSERT_TRUE(second.leftForTitle);
+  ASSERT_GT(second.loops, 0);
+  ExpectGameCounted(between, second);
+
+  EXPECT_EQ(gStatistics[kFixtureDifficulty].games, 2);
+  EXPECT_EQ(gStatistics[kFixtureDifficulty].loops, first.loops + second.loops);
+  EXPECT_EQ(gUsageCounters[kUsageGames], 2);
+}
+
 }  // namespace
